When a pixel check in the ring or surf strip test fails, the message gives the colour found but not the colour expected, and never the full ground point. Make each failed pixel check report both, so a failure can be understood from the test log alone.

The pixel checks wrap Near in EXPECT_TRUE, so on failure googletest prints only the expression text and whatever is streamed after it. That text names orange, grey or background, but not their values. The streamed part adds the colour read and at most one number: the angle a in the ring loop, the x in the surf loop, and nothing for the ring's three background checks. For the ring loop even the expression text is no help with the position, because x and z are computed from a.

Take the ring check at angle 0 reading 0xff202040. Today it streams "0 ff202040". With the new message it streams "angle 0 at (10, -1) 0xff202040, expected 0xffff8000", since x is 2 + 8 and z is -1. In the surf loop, a grey pixel at x = -8, z = 8 gives "-8 ff808080" today and "at (-8, 8) 0xff808080, expected 0xff202040" afterwards.

I put the wording into one small function, PixelReport, that takes the point and the two colours. Spelling it out at every check would make long lines that drift apart. The function only builds text and leaves the calls to Near in the tests: At and Near are probably fixture members, which a free function could not call. It returns testing::Message, which already accepts std::hex the way the present checks use it, so no new include is needed.

The ring's background checks also write each position twice, once as 2 + 3.5f and once as 5.5f, so the message could end up describing a different pixel from the one checked. A loop over the three x values makes the check and its message share one x. The points stay the same, as do the expected colours and the tolerances, so what passes today still passes. The tolerance stays out of the message, because the expression text already shows it wherever a check passes one. No extra test is needed, since only the failure text changes.

@@ -14,6 +14,12 @@
 
 using namespace effectsgltest;
 
+// The failure text of a pixel check: the ground point, the colour there and the expected one.
+testing::Message PixelReport(float x, float z, uint32_t seen, uint32_t expected) {
+    return testing::Message() << "at (" << x << ", " << z << ") " << std::hex << "0x" << seen
+                              << ", expected 0x" << expected;
+}
+
 TEST_F(EffectsPixelTest, ARingIsDrawnBetweenItsRadii) {
     auto* ring = new enGeometryEffect();
     buildRingGeometry(*ring, 6, 4, 1.5f, "", {1, 0.5f, 0, 1});
@@ -29,11 +35,12 @@
     const uint32_t orange = 0xFFFF8000u;
     for (float a : {0.0f, 1.0f, 2.5f, 4.0f, 5.5f}) {
         const float x = 2 + 8 * std::cos(a), z = -1 + 8 * std::sin(a);
-        EXPECT_TRUE(Near(At(p, x, z), orange, 4)) << a << " " << std::hex << At(p, x, z);
+        EXPECT_TRUE(Near(At(p, x, z), orange, 4))
+            << "angle " << a << " " << PixelReport(x, z, At(p, x, z), orange);
     }
-    EXPECT_TRUE(Near(At(p, 2, -1), background)) << std::hex << At(p, 2, -1);
-    EXPECT_TRUE(Near(At(p, 2 + 3.5f, -1), background)) << std::hex << At(p, 5.5f, -1);
-    EXPECT_TRUE(Near(At(p, 2 + 11.5f, -1), background)) << std::hex << At(p, 13.5f, -1);
+    for (float x : {2.0f, 2 + 3.5f, 2 + 11.5f}) {
+        EXPECT_TRUE(Near(At(p, x, -1), background)) << PixelReport(x, -1, At(p, x, -1), background);
+    }
     ring->Release();
 }
 
@@ -59,11 +66,11 @@
     const uint32_t grey = 0xFF808080u;  // the emissive 0.5 of the strip's material
     const uint32_t background = 0xFF202040u;
     for (float x : {-8.0f, -3.0f, 4.0f}) {
-        EXPECT_TRUE(Near(At(p, x, 3.5f), grey, 4)) << x << " " << std::hex << At(p, x, 3.5f);
+        EXPECT_TRUE(Near(At(p, x, 3.5f), grey, 4)) << PixelReport(x, 3.5f, At(p, x, 3.5f), grey);
         // Between the line and where the curves alone would put the outer edge: foam, not water.
-        EXPECT_TRUE(Near(At(p, x, 0.5f), grey, 4)) << x << " " << std::hex << At(p, x, 0.5f);
-        EXPECT_TRUE(Near(At(p, x, -1), background)) << x << " " << std::hex << At(p, x, -1);
-        EXPECT_TRUE(Near(At(p, x, 8), background)) << x << " " << std::hex << At(p, x, 8);
+        EXPECT_TRUE(Near(At(p, x, 0.5f), grey, 4)) << PixelReport(x, 0.5f, At(p, x, 0.5f), grey);
+        EXPECT_TRUE(Near(At(p, x, -1), background)) << PixelReport(x, -1, At(p, x, -1), background);
+        EXPECT_TRUE(Near(At(p, x, 8), background)) << PixelReport(x, 8, At(p, x, 8), background);
     }
     strip->Release();
 }
